The command tables also decide whether a command may run now, whether it shows a tick, and carry it out. The tests check how entries are declared, but the target type they use is empty, so no test entry can depend on its target's state. Add coverage of those decisions: a command with no condition, one whose condition is met or not, one without a handler, and an id with no entry, each also without a target. A refused command must leave its target untouched and an accepted one must run its own handler once, because menus and routing rely on this.

The target type in this test file is `struct Target {}`, and its comment gives the reason: `Nothing` and `Ticked` ignore their argument, so the type only has to exist for the tables to compile. That is enough for checking how entries are declared. It is not enough for checking what a table does with an entry, because an empty target has no state that a condition could read and nowhere for a handler to leave a trace.

That second half matters. `CCommandTable` has `IsEnabled`, `IsChecked` and `Run`, and they combine several conditions. A command is enabled only if the table has the id, the entry has a handler, there is a target, and the optional `enabled` function agrees. `Run` refuses whatever `IsEnabled` refuses. The file's opening comment promises sound tables, fault finding and items that come from the registry, but says nothing about this behaviour, so a slip in one of those conditions would not contradict anything it describes.

I could test this through the main window by triggering real commands, but then each result would depend on the open knot and on what an earlier test left behind. A table built in the test from a few entries needs no window, and every expected answer can be worked out from the entry itself. I therefore give `Target` two members: `ready`, which `IsReady` reads, and `ran`, a list of command ids that handlers append to. Both have harmless defaults, so functions that ignore their argument are unaffected. The comment that calls the type empty has to change with it.

A plain counter would show that something ran, but not which entry did. `Record` is therefore a template on the command id, so commands 1 and 2 have different handlers and each writes its own number. If `Run` looked up the wrong entry, `ran` would hold the wrong id. If it called the handler twice, `ran` would hold two ids. Comparing the whole list catches both mistakes.

Three entries cover the combinations. Command 1 has a handler and no condition. Command 2 is enabled by `IsReady` and always ticked through `Ticked`. Command 3 has no handler, is marked `kCommandNoHandler`, and takes its tick from `IsReady`. Id 4 is in no entry. Commands 2 and 3 are arranged this way to keep the tick apart from the enabled state, since `IsChecked` does not ask whether the command can run.

Take command 2 with `ready` false. Today the empty `Target` cannot express this input at all. With the new members, `IsEnabled` gives false, `IsChecked` gives true, `Run` returns false and `ran` stays empty. With `ready` true, `IsEnabled` and `Run` both give true and `ran` is exactly the list holding 2. Command 3 with `ready` true is the same mix as command 2 with `ready` false: its tick is true, but `Run` returns false and nothing is recorded.

The missing target is the remaining edge case. It is a real situation in the editor, because the main window's `ActiveView` is null while no knot window is open. Each case therefore also asks `IsChecked` and `Run` with a null pointer and expects false from both. This matters most for command 1, which has no condition that could refuse it, and for command 2, whose functions take a reference and must not be reached. I do not ask `IsEnabled` separately with null, because `Run` returns its refusal directly.

Each case starts with a fresh `Target`, so nothing recorded in one can hide a fault in the next, and each check carries the case's name so that a failure says which combination broke. The new slot goes directly after `faultsAreFound`, and the opening comment gains a clause about tables following their target. The existing checks keep their expectations, and only this test file has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command registry: the editor's tables are sound (no id or key used
 // twice, no command without a handler), the checks find each kind of fault,
-// and every item of the menus, the toolbar and the knot popup is the
-// registry's own, with a handler behind it.
+// a table enables, ticks and runs a command as its target allows, and every
+// item of the menus, the toolbar and the knot popup is the registry's own,
+// with a handler behind it.
 #include <QtTest>
 
 #include <QAccessible>
@@ -26,9 +27,20 @@
 
 namespace {
 
-// Empty because Nothing and Ticked ignore their argument; it only gives the command tables a type
-// for their handlers to take.
-struct Target {};
+// What the handlers of the command tables take. Nothing and Ticked ignore it; Record and IsReady
+// use its members.
+struct Target {
+    QList<int> ran; // the commands carried out, in their order
+    bool ready = false;
+};
+
+// Every command gets a handler of its own, so that running the wrong entry shows.
+template <int id>
+void Record(Target& target)
+{
+    target.ran << id;
+}
+bool IsReady(const Target& target) { return target.ready; }
 
 // Fills the handler column where an entry must count as having a handler; a null pointer there
 // counts as none.
@@ -49,6 +61,7 @@
     void cleanupTestCase();
     void editorRegistryIsSound();
     void faultsAreFound();
+    void tablesFollowTheirTarget();
     void everyItemRunsThroughTheRegistry();
     void toolbarButtonsHaveNames();
 
@@ -175,6 +188,40 @@
     QVERIFY(!registry.Find(8));
 }
 
+void CCommandsTest::tablesFollowTheirTarget()
+{
+    // Commands 2 and 3 keep the tick apart from the enabled state. Id 4 has no entry.
+    static const CommandEntry<Target> entries[] = {
+        {1, "One", "", "", Record<1>},
+        {2, "Two", "", "", Record<2>, IsReady, Ticked},
+        {3, "Three", "", "", nullptr, nullptr, IsReady, kCommandNoHandler},
+    };
+    const CCommandTable<Target> table(entries);
+    const struct {
+        const char* name;
+        int id;
+        bool ready, enabled, checked;
+    } cases[] = {
+        {"no condition", 1, false, true, false},
+        {"condition not met", 2, false, false, true},
+        {"condition met", 2, true, true, true},
+        {"no handler, no tick", 3, false, false, false},
+        {"no handler, ticked", 3, true, false, true},
+        {"no entry", 4, true, false, false},
+    };
+    for (const auto& c : cases) {
+        Target target;
+        target.ready = c.ready;
+        QVERIFY2(table.IsEnabled(c.id, &target) == c.enabled, c.name);
+        QVERIFY2(table.IsChecked(c.id, &target) == c.checked, c.name);
+        QVERIFY2(table.Run(c.id, &target) == c.enabled, c.name);
+        const QList<int> expected = c.enabled ? QList<int>{c.id} : QList<int>();
+        QVERIFY2(target.ran == expected, c.name);
+        // Without a target nothing is ticked and nothing runs, whatever the entry says.
+        QVERIFY2(!table.IsChecked(c.id, nullptr) && !table.Run(c.id, nullptr), c.name);
+    }
+}
+
 // Opens the popup with a context menu event and reads it from a timer set beforehand. This relies
 // on the popup running its own event loop inside sendEvent: the timer fires there, fills both
 // lists and closes the menu, and only then does sendEvent return. Without an active view or an
